The look-and-feel reference sheet gives a wrong picture of list selectors. Its two boxes sit on a lit button face, although the art style has a face of its own for lists, so a lit button and a list look alike there. The operators' lists, which have their own tints and look-and-feels, are missing altogether. Please show the two existing boxes on the proper list face, and add each operator's ordinary list and its sync list, within the area the sheet already uses. Panel authors rely on this sheet to see how the parts look together.

The sheet's constructor makes one 80 by 20 image, paints it with art::drawButtonFace using art::ButtonLook::standard() in the on state, and hands it to two VxComboBox objects. One box uses DvLookAndFeel and the other DvDelaySyncLookAndFeel. Both therefore appear as lit standard buttons with "1/16 Beats" written over them.

The art style describes something else for lists. ArtStyle.h declares DropdownLook and drawDropdown, and explains that the field is light and slightly sunken, with a small mark in the bottom right corner that tells it from a button. That mark is exactly what the sheet loses by borrowing a button face. DropdownLook::forOperator gives a tinted field for an operator's lists, and DvLookAndFeel offers forOperator and syncForOperator for the matching look-and-feels. The two boxes present none of these combinations, so a poor match between a tint and its text would go unnoticed on this sheet.

The direct remedy is to paint the pictures with drawDropdown. I need five of them, one neutral and one per operator, so a small function that takes a DropdownLook and a size is better than repeating the image code. It returns the image by value. The juce::Graphics inside it is destroyed when the function returns, before the caller passes the image to any box, so the care the present code takes with its inner block is preserved.

Creating a box also takes several steps: add the item, select it without notification, set the look-and-feel and make the box visible. The present loop runs over a list of cast look-and-feel pointers and assumes one picture and one text for every box. I could extend that list into a table of picture, text and look-and-feel, but the operator boxes follow a regular pattern and a table of ten rows would only spell it out. A private member function that takes those three values keeps the steps in one place. It also makes the casts unnecessary, since each pointer converts to juce::LookAndFeel* at the call.

For each operator I want two boxes, because the header gives the operator's panel and its point-LFO sync list separate look-and-feels. They share the tinted picture, so any difference between them other than the item text comes from the look-and-feel. The ordinary list shows "OP1" to "OP4", which also labels the row, and the sync list shows "1/16". The shorter sync text is deliberate: these boxes are 70 pixels wide instead of 80, and I would rather not have the text squeezed.

Placement matters because the sheet's size is registered elsewhere, and I should not need to alter it. The present boxes reach y 235, and the title and the scroll bar both end at x 282. I put the operator boxes at x 300 and x 380, so the right column ends at x 450, which is probably also where the menu and the tooltip end. With the tooltip ending at y 144, rows that start at y 149 with a step of 22 leave a small gap above and between them. The registered size still has to be checked to cover x 450, although the existing drawing should already require that.

Two operators show the arithmetic. For op 0, the constructor adds boxes 2 and 3, and resized puts them at y 149. For op 3 they are boxes 8 and 9, and y is 149 + 66 = 215, the same row as the two original boxes, with the bottom edge at 235. Under the present lines there is no box 2 at all, and the whole array holds two entries. Box 0 stays at x 10 and y 215 with "1/16 Beats" and DvLookAndFeel, but its picture changes from the lit button face to the neutral list face.

The order of insertion now carries meaning, because resized finds the operator boxes by index. I state that in a comment beside the loop, and I keep the two general boxes first so that their indices do not change. All the boxes stay in the existing boxes array instead of a second one. The sheet has to clear the look-and-feel of each box before destruction, and one array means that a single pass over it can cover the new boxes too.

Each picture is drawn at the same size as the box that receives it, 80 by 20 or 70 by 20, so at a scale of 1 the corner radius and the mark are not distorted. At 2x the picture is still enlarged, as the present one is. That is acceptable for a reference sheet, and drawing at the context's scale would be a separate matter.

A useful check would render the sheet at both scales and look at the ten boxes: none clipped by the sheet's edges, none touching the tooltip or the title, and each operator row in its own tint. A structural test could build the sheet, give it a size and assert that it has ten VxComboBox children whose bounds do not intersect. It could also destroy the sheet, to confirm that no look-and-feel is left attached. The builder functions keep their signatures, so whoever registers the sheet needs no change.

@@ -1,5 +1,6 @@
 // Reference sheets of the editor's look: the look-and-feel family on real JUCE widgets, and the art
-// style's button pairs, plates and screens. They show later panels what the parts look like together.
+// style's button pairs, list selectors, plates and screens. They show later panels what the parts
+// look like together.
 
 #include "StyleSheets.h"
 
@@ -51,6 +52,16 @@
         getLookAndFeel().drawButtonText(g, *this, over, down);
     }
 };
+
+// A list selector's picture, to be drawn at the size of the box that shows it. The drawing context
+// ends with the function, before any box is handed the image.
+juce::Image dropdownPicture(const art::DropdownLook& look, int width, int height)
+{
+    juce::Image picture(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(picture);
+    art::drawDropdown(g, picture.getBounds().toFloat(), look);
+    return picture;
+}
 
 // One child widget for each kind of look, laid out at fixed positions. The context menu and the
 // tooltip have no widgets: paint calls the look-and-feel's drawing methods for them directly, so
@@ -91,26 +102,17 @@
         addAndMakeVisible(*disabled);
         addAndMakeVisible(*title);
 
-        // The boxes' picture is drawn here with the standard button face in its on state, at the
-        // 80 by 20 pixels the boxes are given in resized.
-        juce::Image dropdown(juce::Image::ARGB, 80, 20, true);
-        {
-            // The inner block ends the drawing context before the image is handed to the boxes.
-            juce::Graphics g(dropdown);
-            art::drawButtonFace(g, dropdown.getBounds().toFloat(), true, art::ButtonLook::standard());
-        }
-        // The casts give both list elements one type; two different pointer types would not form
-        // an initializer list.
-        for (auto* lf : {(juce::LookAndFeel*)DvLookAndFeel::getInstance(),
-                         (juce::LookAndFeel*)DvDelaySyncLookAndFeel::getInstance()})
-        {
-            auto* box = boxes.add(new VxComboBox(dropdown, nullptr));
-            box->addItem("1/16 Beats", 1);
-            // An item is selected so that the closed box has text to draw, again without
-            // notification.
-            box->setSelectedId(1, juce::dontSendNotification);
-            box->setLookAndFeel(lf);
-            addAndMakeVisible(box);
+        // The pictures have the sizes the boxes are given in resized.
+        const auto neutral = dropdownPicture(art::DropdownLook::standard(), 80, 20);
+        addBox(neutral, "1/16 Beats", DvLookAndFeel::getInstance());
+        addBox(neutral, "1/16 Beats", DvDelaySyncLookAndFeel::getInstance());
+        // Then each operator's ordinary list and its sync list, so operator op holds boxes
+        // 2 + 2 * op and 3 + 2 * op. The layout in resized depends on this order.
+        for (int op = 0; op < 4; ++op)
+        {
+            const auto tinted = dropdownPicture(art::DropdownLook::forOperator(op), 70, 20);
+            addBox(tinted, "OP" + juce::String(op + 1), DvLookAndFeel::forOperator(op));
+            addBox(tinted, "1/16", DvLookAndFeel::syncForOperator(op));
         }
         scrollBar.setLookAndFeel(DvLookAndFeel::getInstance());
         scrollBar.setColour(juce::ScrollBar::thumbColourId, art::colour(art::palette::accent));
@@ -138,10 +140,18 @@
         // The fifth row of pairs ends at y 152, so this button starts just below it.
         disabled->setBounds(10, 160, 119, 22);
         title->setBounds(140, 152, 142, 50);
-        // Both boxes exist by now because the constructor adds them, and the sheet gets its size
+        // All boxes exist by now because the constructor adds them, and the sheet gets its size
         // only after it is built.
         boxes[0]->setBounds(10, 215, 80, 20);
         boxes[1]->setBounds(100, 215, 80, 20);
+        // One row per operator below the tooltip, which ends at y 144. The last row lines up with
+        // the two boxes above at y 215.
+        for (int op = 0; op < 4; ++op)
+        {
+            const int y = 149 + op * 22;
+            boxes[2 + op * 2]->setBounds(300, y, 70, 20);
+            boxes[3 + op * 2]->setBounds(380, y, 70, 20);
+        }
         scrollBar.setBounds(268, 10, 14, 130);
     }
 
@@ -182,6 +192,17 @@
     }
 
 private:
+    // Adds a list selector with a single item, whose text lf writes over the picture.
+    void addBox(const juce::Image& picture, const juce::String& text, juce::LookAndFeel* lf)
+    {
+        auto* box = boxes.add(new VxComboBox(picture, nullptr));
+        box->addItem(text, 1);
+        // The item is selected so that the closed box has text to draw, without notification.
+        box->setSelectedId(1, juce::dontSendNotification);
+        box->setLookAndFeel(lf);
+        addAndMakeVisible(box);
+    }
+
     juce::OwnedArray<PairButton> buttons;
     std::unique_ptr<PairButton> disabled;
     std::unique_ptr<TitleButton> title;
